The lifecycle tests cover undo and redo only in part. UndoAndRedoMoveThroughTheHistory has two states, so it never stands on one where both directions are open, and it reads at most one of UndoEnabled and RedoEnabled after each move. A host that greys its menu items from a stale flag would go unnoticed.

Please have the tests check the current working file together with both flags throughout a walk over three states, including moves past either end. Also cover what remains reachable after a New over an open document, a refused New, a Close and a shallow undo depth.

UndoAndRedoMoveThroughTheHistory follows the right path but looks at too little of it. It reads both flags once, right after New, and expects 0 for each. After PushState it reads only UndoEnabled, after Undo only RedoEnabled, and after Redo neither of them. A host uses the two properties as a pair to enable its commands, so the pair at each position is what the test should state.

The second gap is the shape of the history. New followed by one PushState gives two states, and each of them is an end. At the first state only redo is possible, and at the second only undo is possible. The case where both flags are 1 never occurs. An implementation that derived one flag as the opposite of the other would fail only right after New, and one that special-cased a single state would pass the whole test.

A concrete example shows the first weakness. Suppose RedoEnabled stayed at 1 after the control had redone its way back to the newest state. The present lines call Redo, compare TempDirectory() with second and move on, so they pass. With the check I plan, the same position expects the newest file, undo 1 and redo 0. The stale 1 then fails, and the message names the step.

The cause is mostly awkwardness in the test. Each flag needs a getter call with an out variable and then a comparison, so checking both at one stop costs four lines on top of the path comparison. The test therefore picks one flag per stop. If a single statement can express a whole position, there is no reason to leave half of it out.

I put that statement into the fixture as ExpectState. It takes the expected path, the two expected flags and a short step text, and it makes three comparisons. The path comes from TempDirectory(), which the present test already uses to tell which working file is current. The step text matters because a failure inside a shared helper reports the helper's line, and without the text a walk of many stops would be hard to read.

The flags are read by a small ReadFlag function next to ReadInt, written in the same way. It expects S_OK, which the present flag reads ignore, and it starts the value at -123. The checks in this test compare the flags with 0 and 1, so a getter that returns without writing cannot match either expectation. I considered turning ReadInt into a template for both types, but its start value of -12345 and its name suit integers, and a second short function leaves its existing uses alone.

I keep 1 as the value for an enabled flag, because the present test already compares UndoEnabled and RedoEnabled with 1. COM's usual true value is -1, so it is tempting to compare only against zero. That would loosen what is pinned today. Passing the expected numbers straight through ExpectState keeps the exact comparison.

The main walk gets a third state. After New the expectation is the first file with 0 and 0. Each of the two pushes gives its own file with 1 and 0. One Undo lands on the second file with 1 and 1, which is the combination missing today, and another lands on the first file with 0 and 1. Two Redo calls then pass through the same positions in the opposite direction.

I also step past both ends. One more Undo at the first state must leave the first file current with 0 and 1, and one more Redo at the newest must leave the third file with 1 and 0. A wrong bound in the history would show up in these two places, for example an index that moves although nothing is there. I infer that these moves are harmless from the flags themselves, since a flag of 0 says that there is nowhere to go.

The edit after an undo stays in the test and becomes stricter. Today one Undo is followed by PushState, and the single undone file must be gone. With two undos before the edit, both the second and the third file must be gone while the first still exists. An implementation that deleted only the state directly after the current one would pass the present check and fail this one. A final Undo confirms that the new state sits directly on top of the first.

New has two sides to cover. When it replaces an open document, the present test checks that both old files are deleted and that History().Count() is 1. I add that Undo and Redo leave the new file current with both flags at 0, and that this file still exists. When New is refused for three channels, the history should survive along with the file. A separate test therefore pushes a state first, expects the pushed file with 1 and 0 after the refusal, and then undoes to the first file. Keeping it separate avoids mixing a push into a test that counts events, since I would still have to check whether PushState fires any.

Close deserves a case with a state on either side of the current one, because that is where a partial cleanup would leave something behind. The test pushes two states, undoes once, closes and expects no working file in the scratch directory. It then calls Undo and Redo and expects HasDocument() to stay false. I do not assert the flags while no document is open. What matters to a host there is that nothing comes back, and none of these tests pins the flag values for that situation yet.

The shallow history test today proves that two states remain and that the first two files are gone. It does not prove that the remaining step can be used. With a depth of 1 and three pushes, I expect the fourth file with 1 and 0, then one Undo to the third file with 0 and 1. A second Undo stays on the third file, and Redo returns to the fourth. The count is still compared with 2, and the checks for the deleted files still follow, now after the walk.

These checks describe behaviour that the control should already have, so nothing outside the tests has to change. The comment at the top of the file should mention the flags, and the comment above the main walk has to describe three states instead of two. The risk I see is a check that assumes too much, so I limit the expectations to working files, the two flags, the state count and whether a document is open. Sample contents and formats after an undo are a different subject and stay out of this.

@@ -1,6 +1,6 @@
 // The control's life: defaults, start-up order and its failure messages, New and Close with
-// their working files, property clamps, undo and redo over the history, GetCurrentArray when
-// idle, and destruction deleting every working file.
+// their working files, property clamps, undo and redo over the history and the flags that offer
+// them, GetCurrentArray when idle, and destruction deleting every working file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 // getter that succeeds without writing shows up as that odd number rather than as a believable 0.
 int32_t ReadInt(HRESULT (AudioEditor::*getter)(int32_t*), AudioEditor& control) {
     int32_t value = -12345;
+    EXPECT_EQ((control.*getter)(&value), S_OK);
+    return value;
+}
+
+// The same for a VARIANT_BOOL getter. The start value is neither 0 nor 1, so a flag that was never
+// written fails a check for either one.
+VARIANT_BOOL ReadFlag(HRESULT (AudioEditor::*getter)(VARIANT_BOOL*), AudioEditor& control) {
+    VARIANT_BOOL value = -123;
     EXPECT_EQ((control.*getter)(&value), S_OK);
     return value;
 }
@@ -134,7 +142,16 @@
     EXPECT_FALSE(none);
 }
 
-class LifecycleTest : public ControlFixture {};
+class LifecycleTest : public ControlFixture {
+protected:
+    // Expects the open document to stand on the working file `path`, with UndoEnabled and
+    // RedoEnabled reading `undo` and `redo` (0 or 1). `step` names the position in a failure.
+    void ExpectState(const std::string& path, int undo, int redo, const char* step) {
+        EXPECT_EQ(TempDirectory(), path) << step;
+        EXPECT_EQ(ReadFlag(&AudioEditor::get_UndoEnabled, *control), undo) << step;
+        EXPECT_EQ(ReadFlag(&AudioEditor::get_RedoEnabled, *control), redo) << step;
+    }
+};
 
 // While a document is open, the fixture's TempDirectory() gives the working file's path; after
 // Close it gives the bare directory again. New must create a working file named "vsk…tmp" in the
@@ -178,6 +195,14 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(control->Doc().FormatString(), "PCM 22050 Hz; 16 bit; mono");
     EXPECT_EQ(control->History().Count(), 1);
+
+    // The old history is out of reach: Undo and Redo stay on the new file.
+    std::string fresh = TempDirectory();
+    ExpectState(fresh, 0, 0, "after the second New");
+    control->Undo();
+    control->Redo();
+    ExpectState(fresh, 0, 0, "after Undo and Redo on the new document");
+    EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 // Three channels is refused with LastErrorNum -20, and the open document keeps its working file.
@@ -189,6 +214,36 @@
     EXPECT_EQ(ReadInt(&AudioEditor::get_LastErrorNum, *control), -20);
     EXPECT_EQ(TempDirectory(), path);  // the open document is untouched
     EXPECT_EQ(events->Count(kEndOperation), 1);
+}
+
+// A refused New keeps the history as well as the current file: the pushed state is still current,
+// and undo is still offered and leads back to the first file.
+TEST_F(LifecycleTest, ARefusedNewKeepsTheHistory) {
+    control->New(44100, 2);
+    std::string first = TempDirectory();
+    PushState({1, 2, 3, 4});
+    std::string second = TempDirectory();
+    control->New(44100, 3);
+    EXPECT_EQ(control->History().Count(), 2);
+    ExpectState(second, 1, 0, "after the refused New");
+    control->Undo();
+    ExpectState(first, 0, 1, "after Undo");
+}
+
+// Close with a state on either side of the current one deletes all the working files. Undo and
+// Redo then have no document to move in, so neither brings anything back.
+TEST_F(LifecycleTest, CloseEndsTheHistory) {
+    control->New(44100, 2);
+    PushState({1, 2});
+    PushState({3, 4});
+    control->Undo();
+    control->Close();
+    EXPECT_TRUE(test::WorkingFilesIn(scratch.path()).empty());
+    control->Undo();
+    EXPECT_FALSE(control->HasDocument());
+    control->Redo();
+    EXPECT_FALSE(control->HasDocument());
+    EXPECT_EQ(TempDirectory(), scratch.WithSlash());
 }
 
 // Each pass arms one I/O fault and runs New over an open document. It disarms at once so the
@@ -244,35 +299,48 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);  // the process's directory is restored
 }
 
-// Undo with no document does nothing. After New, neither undo nor redo is enabled. One pushed
-// state enables undo; undo goes back to the first file and redo returns to the second. An edit
-// made after an undo deletes the undone state's file and disables redo.
+// Undo with no document does nothing. After New, neither undo nor redo is enabled. With three
+// states the first offers only redo, the middle one both and the newest only undo, and a move past
+// either end changes nothing. An edit made after two undos deletes the files of both undone states
+// and disables redo.
 TEST_F(LifecycleTest, UndoAndRedoMoveThroughTheHistory) {
-    VARIANT_BOOL undo = -1, redo = -1;
     control->Undo();  // no document: nothing
-    control->New(44100, 2);
-    control->get_UndoEnabled(&undo);
-    control->get_RedoEnabled(&redo);
-    EXPECT_EQ(undo, 0);
-    EXPECT_EQ(redo, 0);
+    EXPECT_FALSE(control->HasDocument());
+    control->New(44100, 2);
     std::string first = TempDirectory();
+    ExpectState(first, 0, 0, "after New");
 
     PushState({1, 2, 3, 4});
     std::string second = TempDirectory();
-    control->get_UndoEnabled(&undo);
-    EXPECT_EQ(undo, 1);
-    control->Undo();
-    EXPECT_EQ(TempDirectory(), first);
-    control->get_RedoEnabled(&redo);
-    EXPECT_EQ(redo, 1);
+    ExpectState(second, 1, 0, "after the first push");
+    PushState({5, 6});
+    std::string third = TempDirectory();
+    ExpectState(third, 1, 0, "after the second push");
+
+    control->Undo();
+    ExpectState(second, 1, 1, "after one Undo");
+    control->Undo();
+    ExpectState(first, 0, 1, "after two Undos");
+    control->Undo();  // nothing older
+    ExpectState(first, 0, 1, "after Undo at the first state");
+
     control->Redo();
-    EXPECT_EQ(TempDirectory(), second);
-
-    control->Undo();
-    PushState({5, 6});  // a new edit after undo drops the undone state and its file
+    ExpectState(second, 1, 1, "after one Redo");
+    control->Redo();
+    ExpectState(third, 1, 0, "after two Redos");
+    control->Redo();  // nothing newer
+    ExpectState(third, 1, 0, "after Redo at the newest state");
+
+    control->Undo();
+    control->Undo();
+    PushState({7, 8});  // a new edit after undo drops the undone states and their files
+    std::string edited = TempDirectory();
+    EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
-    control->get_RedoEnabled(&redo);
-    EXPECT_EQ(redo, 0);
+    EXPECT_FALSE(std::filesystem::exists(third));
+    ExpectState(edited, 1, 0, "after the edit that follows the undos");
+    control->Undo();
+    ExpectState(first, 0, 1, "after undoing that edit");
 }
 
 // The pushed state is 44100 Hz stereo. Redo at the newest state does nothing. Undo must bring back
@@ -300,8 +368,17 @@
     PushState({1, 2});
     std::string second = TempDirectory();
     PushState({3, 4});
+    std::string third = TempDirectory();
     PushState({5, 6});
+    std::string fourth = TempDirectory();
     EXPECT_EQ(control->History().Count(), 2);
+    ExpectState(fourth, 1, 0, "after three pushes");
+    control->Undo();
+    ExpectState(third, 0, 1, "after the one undo step");
+    control->Undo();  // the older states were dropped
+    ExpectState(third, 0, 1, "after Undo at the oldest kept state");
+    control->Redo();
+    ExpectState(fourth, 1, 0, "after Redo");
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
 }
